Drawing on a 4-bit or 8-bit surface that has no colour table comes out entirely black, and its pixels read back as black. Such surfaces should show shades of grey, so pictures stay recognisable. Black-and-white 1-bit surfaces and palette devices must behave as now.

When `colors_` is empty, `Pack` handles only the 1-bit case: it compares a weighted sum of the channels with 12800 and returns 1 or 0. At 4 and 8 bits it falls through to `return 0`, so every colour becomes the same raw value. `Unpack` has the same gap, because its fallback also requires `bpp_ == 1`, and any other raw value ends as 0. White (0xFFFFFF) on a table-less 8-bit surface is therefore stored as 0 and read as black, and so is pure red.

The 1-bit case already treats the raw value as a brightness, so I extend that idea to the deeper surfaces. The weights 30, 59 and 11 add up to 100, so dividing the sum by 100 gives a level from 0 to 255, and shifting it right by `8 - bpp_` fits it to the depth. At 1 bit the result is 1 exactly when the sum reaches 12800, so one expression replaces the old threshold without moving it. Generating a grey table would also work, but callers could then see entries in a table that is meant to be empty, so I prefer to leave `colors_` alone.

`Unpack` has to change together with `Pack`, otherwise the stored levels would still read as black. An 8-bit level is repeated in all three channels. A 4-bit level is first multiplied by 0x11, so that 15 becomes 0xFF. White then packs to 255 or 15 and reads back as 0xFFFFFF at both depths. Pure red gives level 76, which reads as 0x4C4C4C at 8 bits; at 4 bits it packs to 4 and reads as 0x444444.

The exception is a surface with `paletteDevice` set. Its raw values are system palette indices, so a grey level there would select an unrelated colour, and I keep 0 in both directions. An index beyond a table that does have entries still reads as black. Tests should pin down white, black and red at both depths, the 1-bit threshold on either side of 12800, and the unchanged result for a palette device without a table.

@@ -181,10 +181,12 @@
         case 4:
         case 8:
             if (colors_.empty()) {
-                // A table-less 1-bit surface is black and white.
-                if (bpp_ == 1)
-                    return (r * 30 + g * 59 + b * 11) >= 12800 ? 1 : 0;
-                return 0;
+                // Raw values of a palette device are system palette indices, not grey levels.
+                if (bpp_ > 1 && paletteDevice)
+                    return 0;
+                // Without a table the raw value is a grey level: 1 bit is black and white, 4 and 8
+                // bits are ramps from black to white.
+                return ((r * 30 + g * 59 + b * 11) / 100) >> (8 - bpp_);
             }
             return static_cast<uint32_t>(NearestIndex(colorref));
         case 24: return b | (g << 8) | (r << 16);
@@ -202,13 +204,18 @@
         case 1:
         case 4:
         case 8:
-            // An index beyond the table reads as black instead of running past its end.
+            // An index beyond a table with entries reads as black instead of running past its end.
             if (raw < colors_.size()) {
                 const auto& c = colors_[raw];
                 return c.red | (c.green << 8) | (c.blue << 16);
             }
-            if (bpp_ == 1 && colors_.empty())
-                return raw ? 0xFFFFFF : 0;
+            if (colors_.empty()) {
+                if (bpp_ == 1)
+                    return raw ? 0xFFFFFF : 0;
+                // The grey levels of Pack; 4-bit ones are spread so that 15 is full white.
+                if (!paletteDevice)
+                    return (bpp_ == 4 ? (raw & 0x0F) * 0x11 : raw & 0xFF) * 0x010101;
+            }
             return 0;
         case 24: return ((raw >> 16) & 0xFF) | (raw & 0xFF00) | ((raw & 0xFF) << 16);
         case 16:
